The network tests check that the phone reports the loss of a network chosen by hand. Nothing checks the opposite case: when the modem picks its network itself, losing that network should neither open the operator page nor bring up a message box. A phone that bothered the user after every loss of coverage would pass today. Please cover the automatic case, and show that the same running phone does report the loss once its network is chosen by hand. The existing checks for repeated losses and for the Tools menu must keep their meaning.

The manual selection test puts the modem into selection mode 1, sets the manual operator to the home network and loses the network. It then expects the operator page in the log and the text "The network you selected manually is not available." in a box, twice over. That proves that the report comes. It does not prove that the report depends on the selection mode, because mode 1 is the only mode in which this test loses the network.

The gap matters because losing coverage is ordinary for a handheld, and automatic selection is the default of the simulated network: its selection mode starts at 0. If the library stopped looking at the mode and opened the operator page on each loss, the manual test would still pass with both of its rounds. The user would then see a box about a manual choice that was never made.

I add a separate test instead of a prelude to the manual one. The manual test counts occurrences of the log line, asking for 1 in the first round and 2 in the second. An automatic loss that was wrongly reported inside that test would shift those counts and blur which loss caused what. With a handheld of its own, the new test can ask for exactly 0 operator pages after the automatic loss.

The hard part of a negative check is knowing when to look. If the test reads the log right after the modem loses the network, the count is 0 even for a faulty library, simply because the library has not handled the loss yet. A fixed sleep would be slow and still arbitrary. I want something observable that happens after the loss and goes through the same library.

Tools offers that. Item 3 opens the SIM's phone book, and the GSM library loads the module for it, which leaves "module: PhoneBook.hdm openSimPhoneBook" in the log. Once that line is there, the library has probably worked through the earlier loss and return as well. I infer that ordering, since the notices and the menu choice may arrive on different threads, but it is a much better moment to look than immediately after the loss. I prefer the phone book to the call-forwarding page because the SIM's entries should not depend on the network that has just come back.

The order of the steps matters too. The network has to be back and the phone book line has to be logged before the test switches to manual selection. Otherwise the library could read the mode late, find 1, and report a loss that happened under mode 0. The new test therefore changes the mode only after both negative checks are done.

The second half of the test chooses the home network by hand on the same handheld and loses it again. This time the operator page must be logged and the box must be answered with OK. Without this half, a phone that had stopped noticing losses altogether would satisfy the negative checks. I do not demand an exact count of 1 there, because the existing checks do not establish how many times the page is logged for a single loss.

As values: with mode 0, a loss and a return, the count of "module: Carrierset.hdm openOperatorSelection" is expected to be 0, and no message box may be on the screen. With mode 1 and the manual operator equal to the home network, the next loss must log that line at least once and show the box. Under the present tests only the second of these situations is ever produced, so a count of 1 after an automatic loss would go unseen.

Both tests need the same steps, so I move them into small helpers next to the existing ones: choosing the home network by hand, losing the network, and bringing it back with a wait until the modem is registered. The notice text and the log lines for the operator page and the phone book become constants for the same reason. A negative check on a string is fragile if that string is spelled separately, because a typo would make it pass forever. Sharing the constant with the positive checks rules that out, and the Tools test takes the phone book constant as well.

One detail changes in the manual test. Today the mode is set and the network is lost inside a single withModem call, whereas with the helpers these are two calls. Between them the modem is registered and in manual mode, which is the state a real user leaves behind after choosing a network, so I expect no difference in the result. The two rounds, the expected counts of 1 and 2, the answered box and the wait for registration stay as they are.

The new test also keeps the precaution of waiting until "Test Network One" is shown before the first loss. The manual test explains why: until then the library is still starting, and the phone says nothing about a network it never had. Skipping that wait would let the automatic check pass for the wrong reason. Finally, the comment at the top of the file lists what the tests cover, so it should mention the phone's silence under automatic selection.

@@ -1,7 +1,7 @@
 // What the phone tells of the network's side: a USSD request's "Working..."
 // notice, its Cancel and the network's answer; the notice that a network
-// chosen by hand has gone; and the refusal to phone on a modem set to GPRS
-// only.
+// chosen by hand has gone, and its silence while the modem chooses by itself;
+// and the refusal to phone on a modem set to GPRS only.
 #include <gtest/gtest.h>
 
 #include "PhoneTestSupport.h"
@@ -19,6 +19,32 @@
 // Types a request into the advanced view and taps Call.
 bool SendRequest(const std::u16string& request) {
   return MainProgramFixture::type(request) && CallListShown() && InputPanelUp() && TapToolbarButton(0);
+}
+
+// The phone's notice that the network chosen by hand has gone, and the log's
+// lines for the pages the library opens.
+constexpr char16_t kGone[] = u"The network you selected manually is not available.";
+constexpr char kOperatorPage[] = "module: Carrierset.hdm openOperatorSelection";
+constexpr char kSimPhoneBookPage[] = "module: PhoneBook.hdm openSimPhoneBook";
+
+void ChooseHomeNetworkByHand(MainProgramFixture& handheld) {
+  handheld.modem()->withModem([](hdk::sim::Modem& modem) {
+    auto& network = modem.core().network;
+    network.selectionMode = 1;
+    network.manualOperator = network.home;
+  });
+}
+
+void LoseNetwork(MainProgramFixture& handheld) {
+  handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.loseNetwork(); });
+}
+
+// Brings the network back and waits until the modem is registered again.
+bool NetworkReturns(MainProgramFixture& handheld) {
+  handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.returnNetwork(); });
+  return waitUntil([&] {
+    return handheld.modem()->withModem([](hdk::sim::Modem& modem) { return modem.core().network.registered(); });
+  });
 }
 
 TEST(NetworkRequests, AUssdRequestShowsWorkingUntilCancelledOrAnswered) {
@@ -63,25 +89,39 @@
   // The network goes once the phone shows it: until then the library is
   // still starting, and the phone tells nothing of a network it never had.
   ASSERT_TRUE(showsText(u"Test Network One")) << handheld.log();
-  handheld.modem()->withModem([](hdk::sim::Modem& modem) {
-    auto& network = modem.core().network;
-    network.selectionMode = 1;
-    network.manualOperator = network.home;
-    modem.loseNetwork();
-  });
-  constexpr char16_t kGone[] = u"The network you selected manually is not available.";
+  ChooseHomeNetworkByHand(handheld);
+  LoseNetwork(handheld);
   for (int time = 1; time <= 2; ++time) {
-    EXPECT_TRUE(handheld.logShows("module: Carrierset.hdm openOperatorSelection", time)) << handheld.log();
+    EXPECT_TRUE(handheld.logShows(kOperatorPage, time)) << handheld.log();
     ASSERT_TRUE(hdk::testing::answerMessageBox(kGone, u"OK")) << time << handheld.log();
     EXPECT_TRUE(hdk::testing::noMessageBoxOnScreen());
     if (time == 2) break;
     // Back, and gone again.
-    handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.returnNetwork(); });
-    ASSERT_TRUE(waitUntil([&] {
-      return handheld.modem()->withModem([](hdk::sim::Modem& modem) { return modem.core().network.registered(); });
-    }));
-    handheld.modem()->withModem([](hdk::sim::Modem& modem) { modem.loseNetwork(); });
+    ASSERT_TRUE(NetworkReturns(handheld));
+    LoseNetwork(handheld);
   }
+}
+
+// While the modem chooses its network by itself, the loss of that network
+// opens no operator page and shows no box; the same phone reports a loss once
+// the network has been chosen by hand.
+TEST(NetworkRequests, ANetworkTheModemChoseGoesUnreported) {
+  MainProgramFixture handheld(ChanmuxModem::unlockedSim(), WithVoiceModule());
+  ASSERT_TRUE(OpenPhone(handheld)) << handheld.log();
+  // As above: a network the phone never showed would not be missed.
+  ASSERT_TRUE(showsText(u"Test Network One")) << handheld.log();
+  LoseNetwork(handheld);
+  ASSERT_TRUE(NetworkReturns(handheld)) << handheld.log();
+  // A later request to the library, so that it has had time for the loss.
+  ASSERT_TRUE(ChooseFromTools(3));
+  ASSERT_TRUE(handheld.logShows(kSimPhoneBookPage)) << handheld.log();
+  EXPECT_EQ(handheld.logCount(kOperatorPage), 0) << handheld.log();
+  EXPECT_TRUE(hdk::testing::noMessageBoxOnScreen());
+
+  ChooseHomeNetworkByHand(handheld);
+  LoseNetwork(handheld);
+  EXPECT_TRUE(handheld.logShows(kOperatorPage)) << handheld.log();
+  EXPECT_TRUE(hdk::testing::answerMessageBox(kGone, u"OK")) << handheld.log();
 }
 
 // The Tools menu's Network Settings opens the network settings at their
@@ -93,7 +133,7 @@
   ASSERT_TRUE(ChooseFromTools(1));
   EXPECT_TRUE(handheld.logShows("module: Carrierset.hdm openCallForwarding")) << handheld.log();
   ASSERT_TRUE(ChooseFromTools(3));
-  EXPECT_TRUE(handheld.logShows("module: PhoneBook.hdm openSimPhoneBook")) << handheld.log();
+  EXPECT_TRUE(handheld.logShows(kSimPhoneBookPage)) << handheld.log();
 }
 
 }  // namespace
